A view bound to `currRiderProfileIdx` can show the wrong rider profile. When the current profile or the list of saved profiles is set outside a document read, the index can move, but its change signal is not sent, so the selection stays where it was. During a read, a handler of `currentRiderProfileChanged` that asks for the index still gets an answer from the previous list. The profile selection should follow a change of the name or of the list, and that handler should get the index in the new list. A read should still announce the index once.

`currRiderProfileIdx()` stores nothing: it looks up `m_currentRiderProfile` in `m_riderProfiles` on each call. Its result therefore depends on two other properties, and a change of either one can move it. The class declares the index as a property whose notify signal is `currRiderProfileIdxChanged`, and a QML binding evaluates the index again only when that signal arrives. At present `setText` sends just the signal of the field it stores, and `setRiderProfiles` sends just `riderProfilesChanged`. Only `fromJson` sends the index signal, after it has filled the list.

Take the list "Trail", "Park", "Race" with "Trail" as the current profile, so the index is 0. Calling `setCurrentRiderProfile` with "Race" makes the lookup return 2, but under the present lines only `currentRiderProfileChanged` goes out, and a selector bound to the index stays on 0. With the new lines `currRiderProfileIdxChanged` follows, and the binding reads 2. The list has the same problem: putting "Enduro" in front of "Trail" through `setRiderProfiles` moves the current profile from 0 to 1 without any word about the index.

The read has a smaller fault of its own. `fromJson` stores the current name first, while `m_riderProfiles` still holds the names of the previous document. Suppose the old list is just "Trail", and the new document has "Race" as the current profile and "Trail", "Race" as the list. A slot on `currentRiderProfileChanged` that calls `currRiderProfileIdx()` now gets -1, because it looks for the new name in the old list. If the list is filled before the name is stored, the same slot gets 1. The index signal at the end already repairs a plain binding, but it does not help a handler that has acted on the -1.

`assignProperty` returns whether the value changed, so both setters can use that result to decide whether to send the index signal. I considered comparing the index before and after the assignment and sending the signal only when the number differs. For the list that is too strict: a view that takes the new list as its model may reset its own position, and then it needs to be told the index again even if the number is the same. `fromJson` already sends the signal without comparing anything. An extra signal only makes a binding read the same number again, so I use the simple rule for the name as well.

With that rule, `fromJson` can no longer go through `setCurrentRiderProfile`, because a new name would then send the index signal once from `setText` and once more at the end of the read. I assign `m_currentRiderProfile` directly with `assignProperty` and the same entry of `kTextChanged`. The name's own signal is still sent only when the name differs, and the read still sends the index signal exactly once. The order of the three signals also stays as it is: name, list, index.

In `setText` the current profile becomes a branch of its own, since it is the one text that the index depends on. The other texts keep the member lookup shifted by one and the signal lookup without the shift. Setting a value that is already stored remains silent, which also means that a view writing its selection back does not start a loop of signals.

One consequence for handlers is worth knowing. During a read, a slot on `currentRiderProfileChanged` now sees the new `riderProfiles()` shortly before `riderProfilesChanged` arrives. I accept that, because the name and the list then belong to the same document, whereas today they do not.

A test should put a signal spy on `currRiderProfileIdxChanged` and expect one signal for a new name, one for a new list, and none when either is set to its present value or when another text such as the notes changes. A second test should connect a lambda to `currentRiderProfileChanged`, record the index during `fromJson`, and expect 1 for the document above. It should also check that this read sends the index signal once.

@@ -242,19 +242,30 @@
 
 void BikeRiderData::setText(Text field, const QString &value)
 {
-    QString &member = field == CurrentRiderProfile ? m_currentRiderProfile : m_values.*kProfileMember[field - 1];
     // The signal table includes the current profile, so it is indexed by field without the shift.
-    assignProperty(this, member, value, kTextChanged[field]);
+    if (field != CurrentRiderProfile) {
+        assignProperty(this, m_values.*kProfileMember[field - 1], value, kTextChanged[field]);
+        return;
+    }
+    // The index is looked up by this name, so a new name is announced as a new index too. That
+    // holds even when the lookup gives the same number, as for two names that are both unlisted.
+    if (assignProperty(this, m_currentRiderProfile, value, kTextChanged[field]))
+        Q_EMIT currRiderProfileIdxChanged();
 }
 
 void BikeRiderData::setRiderProfiles(const QStringList &profiles)
 {
-    assignProperty(this, m_riderProfiles, profiles, &BikeRiderData::riderProfilesChanged);
+    // A new list can move the current profile. A view that takes the list as its model may also
+    // reset its own position, so the index is sent after the list even when the number is the same.
+    if (assignProperty(this, m_riderProfiles, profiles, &BikeRiderData::riderProfilesChanged))
+        Q_EMIT currRiderProfileIdxChanged();
 }
 
 int BikeRiderData::currRiderProfileIdx() const
 {
     // The first match when names repeat, and -1 when the current profile is not in the list.
+    // The index is not stored, so code that changes the name or the list has to send
+    // currRiderProfileIdxChanged itself, once both have their new values.
     return m_riderProfiles.indexOf(m_currentRiderProfile);
 }
 
@@ -271,14 +282,17 @@
 
 void BikeRiderData::fromJson(const QJsonObject &bikeConfig)
 {
-    setCurrentRiderProfile(UnitValues::text(bikeConfig, textName(CurrentRiderProfile)));
-
+    // The list is filled before the current name is stored, so a slot on currentRiderProfileChanged
+    // that asks for the index looks the new name up in the list of the same document.
     m_riderProfiles.clear();
     const QJsonArray profiles = bikeConfig.value(QStringLiteral("riderProfiles")).toArray();
     for (const QJsonValue &p : profiles)
         m_riderProfiles.append(UnitValues::text(p.toObject(), QStringLiteral("name")));
-    // Sent on each read, whether or not the list differs. The index depends on both the current
-    // name and the list, so its signal waits until both are in place.
+    // Not stored through setText, which would send the index signal a second time.
+    assignProperty(this, m_currentRiderProfile, UnitValues::text(bikeConfig, textName(CurrentRiderProfile)),
+                   kTextChanged[CurrentRiderProfile]);
+    // Both are sent on each read, whether or not the name or the list differs. The index depends on
+    // the two of them, so its signal comes last.
     Q_EMIT riderProfilesChanged();
     Q_EMIT currRiderProfileIdxChanged();
     // A missing or non-array "riderProfiles" also ends up here, as toArray() then gives an empty
